Timer.h promises that no Timer's handler runs while a TimerHold lives, and that a tick falling due meanwhile is kept and comes once, from the event loop, after the last hold ends. The timer tests never exercise this, so a regression there would pass unnoticed. Please cover it: several ticks due under one hold, a hold under which nothing falls due, overlapping holds, several timers held together, a timer disabled or destroyed while held, a hold taken inside another timer's handler, and a hold over a timer on the real event loop. The existing checks should stay as strict.

The opening comment of this test file lists the rules it checks: zero and negative intervals, restarts, enabling twice, and fresh counts. Holds are absent from that list, and the using declarations bring in only Timer and TimerDriver. TimerHold is declared in Timer.h beside Timer with an exact contract, so these tests leave a documented part of the timer's behaviour unguarded.

The contract makes several separate promises. No handler runs while a hold lives, a tick that falls due is kept, the kept tick waits for the last hold to end, it comes once per timer, it comes from the event loop, and only a timer that is still enabled gets it. An implementation could break any one of these and keep the others, so I want a small case for each promise instead of one long scenario that fails without saying why.

The main difficulty is that two sources of time meet here. Ticks fall due on the FakeTicks clock, which moves only in advance, but the kept tick is delivered by the Qt event loop, which advance knows nothing about. A hold test therefore has to move the clock under the hold, let the hold end, and then run the event loop. I add a small runEventLoop helper for the last step, and a holdFor method on the fixture for the first two, because several cases need exactly that sequence.

I considered running the event loop inside advance, so that held ticks would simply appear. That would hide the distinction the contract draws, because a handler run directly by the hold's destructor would look the same as one run from the loop. Keeping the steps apart lets a test check that the count is still 0 after the hold has ended and becomes 1 only after the loop has run.

The basic case shows the values. A 20 ms timer whose clock moves on by 100 ms without a hold falls due at 20, 40, 60, 80 and 100, which gives five ticks, and the present tests have nothing that says what a hold does to those five. With holdFor(100) the expected count is 0 when the hold ends and 1 after runEventLoop. Then 19 ms more leave it at 1, and the next millisecond brings the tick due at 120, so the count is 2.

That last step matters as much as the single kept tick. If a hold left the timer stuck with a pending tick, the count after the hold might look right while the timer never fired again. I choose a hold that ends exactly on a multiple of the interval, so the next due time is 120 whether or not the count restarts at the end of the hold. The header does not settle that detail, and the test should not settle it by accident.

The opposite case is a hold under which nothing falls due. A 60 ms timer runs for 30 ms, is held for 29 ms, and must have no tick to deliver when the loop runs at 59 ms. One more millisecond brings its ordinary tick. This catches an implementation that ticks every enabled timer after a hold instead of just the ones that were held.

For overlapping holds I keep two TimerHold objects in unique_ptr, so that the test decides when each one ends. The hold created first is also released first, which plain nested scopes cannot express. After that release the loop runs and the count must stay 0, a further 20 ms must add nothing, and only the release of the second hold lets a single tick through. This needs the memory header, which I include directly.

Several timers in one hold need their own case, since a kept tick belongs to each timer separately. Over 100 ms a 20 ms timer and a 50 ms timer are both due more than once, and each must tick once afterwards. A 200 ms timer is not due at all and must stay silent. A fourth timer, also at 20 ms, has a tick kept and is then disabled before the hold ends, so it must stay silent until it is enabled again and has counted a full 20 ms.

Destroying a timer that has a kept tick is a realistic hazard, because the release happens later than the tick and may reach for an object that is gone. The implementation probably relies on Qt dropping queued calls to a destroyed object, which still has to be checked in its source. The test destroys one held timer under the hold and expects no tick from it, while a second held timer still gets its own.

A hold taken inside a handler is the closest to a modal window. I use a 110 ms timer and a 20 ms timer, so that the two are not due at the same moment when the hold starts. The 20 ms timer has ticked five times by 100 ms. The handler at 110 ms then holds for 30 ms, in which the ticks at 120 and 140 are kept, so the count stays 5 until the loop makes it 6, and the tick at 160 makes it 7.

I leave out changing the interval under a hold, and disabling then enabling again before the hold ends. The contract says only that a held timer that is still enabled ticks once, and it does not say whether a restart discards the kept tick. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The fake driver cannot show that holds also work with the default one, so a further case uses a plain 20 ms Timer and runs the loop for 200 ms under a hold. The count must be 0 at the end of that wait and must rise above 0 once the hold is gone. The second half needs a patient wait of the same kind as the one in the existing event loop test, which polls a QElapsedTimer in a loop for up to 10'000 ms.

Rather than copy that loop, I use QTest::qWaitFor in both tests with a shared kPatienceMs of 10'000. The existing test still requires its handler to have run within the same limit, because qWaitFor returns true only when its predicate holds, and the QElapsedTimer include is then no longer needed. The opening comment also has to change, since two tests now use the default driver and the hold tests depend on the event loop as well as on the clock.

@@ -3,23 +3,26 @@
  * new interval restarts an enabled timer, enabling again does not restart it, and disabling then
  * enabling starts a fresh count. Each Timer gets a driver from FakeTicks, and the clock moves only
  * in advance. advance repeatedly takes the running driver due soonest within the target time,
- * moves the clock to its due time, schedules its next tick one period later and runs its tick. The
- * last test uses Timer's default driver on the real event loop.
+ * moves the clock to its due time, schedules its next tick one period later and runs its tick.
+ * Under a TimerHold no handler runs, and a tick kept by it comes later from the event loop, so the
+ * tests of holds run that loop as well as the clock. The last two tests use Timer's default driver
+ * on the real event loop.
  */
 #include "platform/ui/Timer.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using platform::ui::Timer;
 using platform::ui::TimerDriver;
+using platform::ui::TimerHold;
 
 namespace {
 
@@ -89,8 +92,22 @@
     std::vector<Driver*> drivers_;
 };
 
+// The longest wait for something that must come on the real event loop.
+constexpr int kPatienceMs = 10'000;
+
+// Runs the event loop for a moment: a tick kept by a TimerHold comes from there, and one that
+// must not come gets its chance to show. The clock of FakeTicks stands still meanwhile.
+void runEventLoop() { QTest::qWait(50); }
+
 class TimerRules : public ::testing::Test {
 protected:
+    // Moves time on by ms under a hold, which has ended on return; the event loop has not run.
+    void holdFor(qint64 ms)
+    {
+        const TimerHold hold;
+        ticks.advance(ms);
+    }
+
     FakeTicks ticks;
 };
 
@@ -235,7 +252,126 @@
     EXPECT_EQ(otherTicks, 5);
 }
 
+TEST_F(TimerRules, AHoldKeepsOneTickHoweverManyFellDue)
+{
+    Timer timer(20, true, ticks.driver());
+    QSignalSpy spy(&timer, &Timer::timeout);
+    // Five ticks fall due under the hold, at 20 to 100.
+    holdFor(100);
+    EXPECT_EQ(spy.count(), 0) << "the kept tick comes from the event loop, not from the end of the hold";
+    runEventLoop();
+    EXPECT_EQ(spy.count(), 1);
+    // The timer goes on as before, with its next tick at 120.
+    ticks.advance(19);
+    EXPECT_EQ(spy.count(), 1);
+    ticks.advance(1);
+    EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(TimerRules, AHoldWithNoTickDueAddsNone)
+{
+    Timer timer(60, true, ticks.driver());
+    QSignalSpy spy(&timer, &Timer::timeout);
+    ticks.advance(30);
+    holdFor(29);
+    runEventLoop();
+    EXPECT_EQ(spy.count(), 0);
+    ticks.advance(1);
+    EXPECT_EQ(spy.count(), 1) << "the hold does not put off a tick that falls due after it";
+}
+
+TEST_F(TimerRules, AKeptTickWaitsForTheLastHoldToEnd)
+{
+    Timer timer(20, true, ticks.driver());
+    QSignalSpy spy(&timer, &Timer::timeout);
+    auto first = std::make_unique<TimerHold>();
+    auto second = std::make_unique<TimerHold>();
+    ticks.advance(20);
+    // The holds need not end in the reverse order of their start.
+    first.reset();
+    runEventLoop();
+    EXPECT_EQ(spy.count(), 0);
+    ticks.advance(20);
+    EXPECT_EQ(spy.count(), 0);
+    second.reset();
+    runEventLoop();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(TimerRules, EachHeldTimerStillEnabledTicksOnce)
+{
+    Timer fast(20, true, ticks.driver());
+    Timer slow(50, true, ticks.driver());
+    Timer notDue(200, true, ticks.driver());
+    Timer disabled(20, true, ticks.driver());
+    QSignalSpy fastSpy(&fast, &Timer::timeout);
+    QSignalSpy slowSpy(&slow, &Timer::timeout);
+    QSignalSpy notDueSpy(&notDue, &Timer::timeout);
+    QSignalSpy disabledSpy(&disabled, &Timer::timeout);
+    {
+        const TimerHold hold;
+        ticks.advance(100);
+        disabled.setEnabled(false);  // its tick is kept already
+    }
+    runEventLoop();
+    EXPECT_EQ(fastSpy.count(), 1);
+    EXPECT_EQ(slowSpy.count(), 1);
+    EXPECT_EQ(notDueSpy.count(), 0);
+    EXPECT_EQ(disabledSpy.count(), 0);
+
+    disabled.setEnabled(true);
+    ticks.advance(19);
+    EXPECT_EQ(disabledSpy.count(), 0) << "enabling starts a fresh count and brings no kept tick back";
+    ticks.advance(1);
+    EXPECT_EQ(disabledSpy.count(), 1);
+}
+
+TEST_F(TimerRules, AHeldTimerMayBeDestroyed)
+{
+    auto timer = std::make_unique<Timer>(20, true, ticks.driver());
+    Timer other(20, true, ticks.driver());
+    int ran = 0;
+    QObject::connect(timer.get(), &Timer::timeout, [&] { ++ran; });
+    QSignalSpy otherSpy(&other, &Timer::timeout);
+    {
+        const TimerHold hold;
+        ticks.advance(20);
+        timer.reset();
+    }
+    runEventLoop();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(otherSpy.count(), 1);
+}
+
+TEST_F(TimerRules, AHoldInsideAHandlerKeepsTheTicksOfOtherTimers)
+{
+    Timer slow(110, true, ticks.driver());
+    Timer other(20, true, ticks.driver());
+    QSignalSpy otherSpy(&other, &Timer::timeout);
+    QObject::connect(&slow, &Timer::timeout, [&] { holdFor(30); });
+    // other ticks at 20 to 100. The handler of slow holds from 110 to 140, and other's ticks at
+    // 120 and 140 fall due meanwhile.
+    ticks.advance(140);
+    EXPECT_EQ(otherSpy.count(), 5);
+    runEventLoop();
+    EXPECT_EQ(otherSpy.count(), 6);
+    ticks.advance(20);
+    EXPECT_EQ(otherSpy.count(), 7);
+}
+
 // On the event loop's own timer, with time to spare for a busy machine.
+TEST(Timer, AHoldKeepsATimerOnTheEventLoopQuietUntilItEnds)
+{
+    Timer timer(20, true);
+    QSignalSpy spy(&timer, &Timer::timeout);
+    {
+        const TimerHold hold;
+        QTest::qWait(200);
+        EXPECT_EQ(spy.count(), 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() > 0; }, kPatienceMs));
+}
+
 TEST(Timer, FiresOnTheEventLoopAndMayBeDestroyedByItsHandler)
 {
     // With no driver given, the timer runs on the event loop. The wait below allows up to 10 s.
@@ -245,9 +381,5 @@
         ran = true;
         delete timer;
     });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!ran && elapsed.elapsed() < 10'000)
-        QTest::qWait(10);
-    EXPECT_TRUE(ran);
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, kPatienceMs));
+}
